The tests for an up-to-date line in the update check compare only the message text. A wrong icon, a false `relatorio` or wrong versions for the "available" labels would pass, although the file header promises exact comparison. Please check those fields there too, including that a reply of `2.50` keeps its text in the label.

The zero-version test claims to hold for any current version but tries only `1`. It should also try `0` and a non-number, plus a reply with zero on both lines. Also cover a reply whose second line is empty. Failures in the zero and bad-reply cases should identify the inputs.

The header comment says this file compares every result exactly, including each message text and icon. `EqualOrLowerIsUpToDateLineByLine` does not do that. Both of its statements take `.mensagem.texto` straight from the temporary that `AvaliaResposta` returns, and the rest of the `ResultadoVerificacao` is thrown away. The icon, `relatorio`, `versaoDisponivel` and `versaoDisponivelBD` go unchecked in that test, so the comment promises more than the code delivers.

The gap matters because these are the mixed cases, where one line is up to date and the other is newer. `ResultadoVerificacao` documents `relatorio` as true when the versions were compared and reported, and the two texts as what the "available" labels show. A fault that affected only a report with an up-to-date line could leave the labels blank or swapped, and this test would still pass as long as the sentence was right.

Take current versions `2.5` and `1.8` with the reply `{"2.5", "1.9"}`. Suppose `AvaliaResposta` built the right message but returned `relatorio` as false and left both version texts empty. The present statement compares the text, finds it equal and passes. With the full comparison, the same result fails on `relatorio`, on `versaoDisponivel`, which should be `2.5`, and on `versaoDisponivelBD`, which should be `1.9`. A correct result satisfies both forms.

The simplest repair would be to store each result in a local and add four more expectations after it. That means five assertions for every case, and it is easy to leave one out again, which is how a test ends up checking only the text. I prefer one function in the anonymous namespace, `ConfereAvaliacao`, which takes the current versions, the reply lines and an expected `ResultadoVerificacao`. It calls `AvaliaResposta` itself and does the comparison, so a new case cannot quietly check less than its neighbours. The full message strings stay in the tests, because the header comment relies on the expected wording being spelled out here.

One part of the result needs care. The header of `Versoes` describes the version texts as present when the server's versions are reported. It does not say what they hold when an error or the end of updates is returned. I expect them to be empty there, but requiring that would turn an assumption into a contract. `ConfereAvaliacao` therefore compares the two texts only when the expected result has `relatorio` true. The message, the icon and `relatorio` itself are compared in every call. The comment at the top has to state this condition, otherwise its promise would still be too broad.

The labels raise a second point. They are supposed to carry the server's text, but a reply such as `2.5` cannot prove it, because formatting the parsed number would most likely give `2.5` as well. A trailing zero separates the two. With current versions `2.5` and `1.09` and the reply `{"2.50", "1.1"}`, the software is numerically equal and so up to date, while the database is newer. The label must read `2.50`. An implementation that printed the number back would probably give `2.5` and fail the new case, whereas the replies in the present test would not expose it.

The same case also pins that the comparison is numeric. As plain text, `2.50` sorts after `2.5`, so a string comparison would call the software newer and produce a different software line in the message. I keep the database line newer in this case, so the expected message consists of sentences that the test already uses in the same order.

In `ZeroEndsUpdatesAndBadRepliesAreErrors`, the comment says that zero stops updates whatever the current versions are, yet the loop passes `1` for both of them. The interesting values are `0`, where the server's zero equals the current version, and `n/a`, which counts as 0. If the zero check were ever placed behind a test for a difference, the reply `{"0", "3"}` with current `1` could still give the right message while the same reply with current `0` went wrong. An inner loop over `1`, `0` and `n/a` covers this. I also add `{"0", "0"}`, because zero on either line ends updates and both lines together should do no less.

For bad replies, the list has an empty first line in `{"", "2"}` but no empty second line. `{"2", ""}` is its mirror image, and it differs from the existing `{"2.5"}`, where the second line is missing altogether. Neither gives two numbers, so the expected outcome is `kErro` with the error icon and `relatorio` false, the same as for the other entries.

Both loops have a practical weakness too: a failed expectation prints the two values but not the `linhas` that caused them. With three current versions for each zero reply, that would become worse. A `SCOPED_TRACE` in `ConfereAvaliacao` that gives the current versions and the reply lines solves it, and `::testing::PrintToString` already knows how to print a vector of strings. The trace is also needed because the assertions now sit in a shared function, where the line number alone no longer identifies the case.

Nothing in the program changes, and the checks that these tests make today are all kept. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than rely on another header for them. The expectations I add follow the documented contract of `AvaliaResposta` and the comments beside these cases. The one value I infer is the information icon for the mixed reports, which is probably shared by every report because they all open with the same sentence.

@@ -1,7 +1,9 @@
 /*
  * Exercises LinhasDaResposta, NumeroVersao, AvaliaResposta and LeConfiguracao with fixed inputs
- * and compares every result exactly, including each message text and icon. Only the ini test
- * touches files, and it writes them into a temporary directory, so no installation is needed.
+ * and compares every result exactly, including each message text and icon. The version texts for
+ * the labels are compared only when relatorio is true, because only then are they reported.
+ * Only the ini test touches files, and it writes them into a temporary directory, so no
+ * installation is needed.
  * Because the expected messages are full strings, changing any wording in Versoes.cpp means
  * changing it here too.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/files/TempDir.h"
 
@@ -21,6 +25,23 @@
 const std::string kErro = "Ocorreu um erro ao recuperar dados do Servidor da Web. Tente outro Servidor.";
 const std::string kSemAtualizacoes =
     "Esta versão do Vorel Eletrônica não conta mais com atualizações. A nova versão já está disponível no site da Web.";
+
+// Evaluates one reply and compares the whole result, not just the message text. The version texts
+// belong to a report, so they are compared only when one is expected. The trace names the inputs,
+// so a failure inside a loop shows which case it was.
+void ConfereAvaliacao(const std::string& versaoCorrente, const std::string& versaoCorrenteBD,
+                      const std::vector<std::string>& linhas, const ResultadoVerificacao& esperado) {
+    SCOPED_TRACE("current \"" + versaoCorrente + "\" and \"" + versaoCorrenteBD + "\", reply " +
+                 ::testing::PrintToString(linhas));
+    const ResultadoVerificacao r = AvaliaResposta(versaoCorrente, versaoCorrenteBD, linhas);
+    EXPECT_EQ(r.mensagem.texto, esperado.mensagem.texto);
+    EXPECT_EQ(r.mensagem.icone, esperado.mensagem.icone);
+    EXPECT_EQ(r.relatorio, esperado.relatorio);
+    if (esperado.relatorio) {
+        EXPECT_EQ(r.versaoDisponivel, esperado.versaoDisponivel);
+        EXPECT_EQ(r.versaoDisponivelBD, esperado.versaoDisponivelBD);
+    }
+}
 }  // namespace
 
 TEST(Versoes, ReplyLinesTakeAnyLineEndAndLegacyText) {
@@ -63,32 +84,37 @@
 TEST(Versoes, EqualOrLowerIsUpToDateLineByLine) {
     // The two lines are compared independently. Here equal software reads as up to date while the
     // database is newer; the next case is the reverse.
-    EXPECT_EQ(AvaliaResposta("2.5", "1.8", {"2.5", "1.9"}).mensagem.texto,
-              "Existem atualizações no Servidor:\n\n"
-              "Sua cópia do software já está atualizada.\n"
-              "A versão do Banco de Dados no site da Web é mais recente.");
-    EXPECT_EQ(AvaliaResposta("2.5", "1.8", {"2.6", "1.7"}).mensagem.texto,
-              "Existem atualizações no Servidor:\n\n"
-              "A versão do software no site da Web é mais recente.\n"
-              "Sua cópia do Banco de Dados já está atualizada.");
+    ConfereAvaliacao("2.5", "1.8", {"2.5", "1.9"},
+                     {{"Existem atualizações no Servidor:\n\n"
+                       "Sua cópia do software já está atualizada.\n"
+                       "A versão do Banco de Dados no site da Web é mais recente.",
+                       MsgIcon::Information},
+                      true, "2.5", "1.9"});
+    ConfereAvaliacao("2.5", "1.8", {"2.6", "1.7"},
+                     {{"Existem atualizações no Servidor:\n\n"
+                       "A versão do software no site da Web é mais recente.\n"
+                       "Sua cópia do Banco de Dados já está atualizada.",
+                       MsgIcon::Information},
+                      true, "2.6", "1.7"});
+    // The comparison is numeric, so 2.50 equals 2.5, but the label keeps the text of the server.
+    ConfereAvaliacao("2.5", "1.09", {"2.50", "1.1"},
+                     {{"Existem atualizações no Servidor:\n\n"
+                       "Sua cópia do software já está atualizada.\n"
+                       "A versão do Banco de Dados no site da Web é mais recente.",
+                       MsgIcon::Information},
+                      true, "2.50", "1.1"});
 }
 
 TEST(Versoes, ZeroEndsUpdatesAndBadRepliesAreErrors) {
     // Zero stops updates on either line, whatever the current versions are, and relatorio stays
     // false.
-    for (const auto& linhas : {std::vector<std::string>{"0", "3"}, {"3", "0.0"}}) {
-        const ResultadoVerificacao r = AvaliaResposta("1", "1", linhas);
-        EXPECT_FALSE(r.relatorio);
-        EXPECT_EQ(r.mensagem.texto, kSemAtualizacoes);
-        EXPECT_EQ(r.mensagem.icone, MsgIcon::Information);
-    }
+    for (const auto& linhas : {std::vector<std::string>{"0", "3"}, {"3", "0.0"}, {"0", "0"}})
+        for (const char* corrente : {"1", "0", "n/a"})
+            ConfereAvaliacao(corrente, corrente, linhas, {{kSemAtualizacoes, MsgIcon::Information}, false, "", ""});
     // Each of these fails the two-number check and gives the error icon with relatorio false.
-    for (const auto& linhas : {std::vector<std::string>{}, {"2.5"}, {"<html>", "2"}, {"2", "Not Found"}, {"", "2"}}) {
-        const ResultadoVerificacao r = AvaliaResposta("1", "1", linhas);
-        EXPECT_FALSE(r.relatorio);
-        EXPECT_EQ(r.mensagem.texto, kErro);
-        EXPECT_EQ(r.mensagem.icone, MsgIcon::Error);
-    }
+    for (const auto& linhas :
+         {std::vector<std::string>{}, {"2.5"}, {"<html>", "2"}, {"2", "Not Found"}, {"", "2"}, {"2", ""}})
+        ConfereAvaliacao("1", "1", linhas, {{kErro, MsgIcon::Error}, false, "", ""});
 }
 
 TEST(Versoes, ServerAndTimeLimitComeFromTheIniFile) {
